The option report test checks only that expected lines are in the log. A report that also says the opposite, such as -eps both enabled and disabled, still passes. Some edge inputs are also untested: a run with none of the tested options, an unreadable -protocol id given before a valid one, and exactly ten -protocol options.

Please cover those inputs. For the runs with -com 3, -eps, eleven protocols and the two GUI switches, and for the run without options, also make the test fail when the log holds a contradicting report. The server's behaviour stays as it is.

OptionReports is a table test. Each Case holds the arguments, the lines that must be in the log and the lines that must be in the fakes' call record. The checks at the end of the loop are all EXPECT_TRUE on Has, which is a plain substring search. They can show that a report was written, but they cannot show that the server did not also write its opposite.

The -eps rows make this concrete. For -eps 0 the row asks for "-eps disabled sending each event.\r\n". If the log held that line and also "-eps enabled 1000 events per second\r\n", the present check would find the first line and pass. With a list of texts that must be absent, the same log fails on "-eps enabled", and the failure message prints that text together with the log.

I add that list as a fourth member of Case, at the end. A row that does not name it gets an empty vector by aggregate initialisation, so the -dev 25, mixed -protocol and -logLevel rows stay as they are. An alternative is to compare the whole log with an expected text, but that would tie the test to every unrelated line the server writes. Counting each expected line would not help either, because a contradicting report has different wording.

The absent texts are short prefixes such as "-com -- Disabled" and "-dev -- Enabled", so they match whatever detail follows. I take them from wording that the table already expects in other rows, or from the same enabled and not enabled pattern. For -searchWarnDlg -hideGUI the opposites are "-searchWarnDlg not enabled", "-hideGUI not enabled" and "-showGUI enabled". None of these is a substring of an expected line: "-showGUI not enabled\r\n" does not contain "-showGUI enabled".

The first missing input is an empty argument string, which leaves only the -quiet -log that the loop puts in front. The -dev 25 row shows what is reported when -com is missing, and the -com 3 row shows what is reported when -dev is missing, but no row asks for both fallback lines together. The new row does, and it also rejects "-dev -- Enabled", "-com -- Using", "-searchWarnDlg enabled" and "-hideGUI enabled". I expect no particular OvDevOpen call there, because the port then probably depends on hovcfg.ini, and these rows do not settle that.

The second input is the unreadable id in first position. Today the row is -protocol 10 -protocol x, where x is read as 0 and the report counts 2 protocols. Code that stopped at a zero id would only lose the end of that list, so the order matters. With -protocol x -protocol 10 the row again expects "-protocol -- 2 protocol(s) enabled: ", ": 0 " and ": 10 ", so it pins that an id of 0 does not hide the valid id after it.

The third input is the limit itself. Eleven -protocol options are reported as 10, but a row with exactly ten is missing, so nothing shows that the tenth is accepted when there is no surplus. The new row passes ids 1 to 10 and expects a count of 10 along with ": 1 " and ": 10 ". The eleven-option row now also expects ": 10 " and rejects a count of 11. I do not assert that id 11 itself is missing from the list: dropping the last one is probably what happens, but the present checks state only the count. Every new protocol row keeps id 10, since the fake transport is set to protocol 10 and the run must still end with 0.

The comment above the table has to follow, because it describes only one order of the unreadable id and only the case above the limit. Beyond that, the loop needs one more check, EXPECT_FALSE on Has for each absent text, and it searches the log only. It cannot pass merely because the log is empty, since each row that names absent texts also names lines that must be there.

@@ -7,22 +7,38 @@
 bool Has(const std::string& text, const std::string& line) { return text.find(line) != std::string::npos; }
 
 TEST_F(ServerTest, OptionReports) {
-    // The x is read as id 0 and still counts, giving 2 protocols, while eleven -protocol options
-    // are reported as 10. -eps 1000 is reported as enabled although OvPacingActive is already
-    // false at 1000.
-    struct Case { const wchar_t* args; std::vector<const char*> log; std::vector<const char*> calls; } cases[] = {
+    // The x is read as id 0 and still counts, giving 2 protocols whether it comes first or last.
+    // Ten -protocol options are the most that count: eleven are reported as 10, too.
+    // -eps 1000 is reported as enabled although OvPacingActive is already false at 1000.
+    struct Case {
+        const wchar_t* args;
+        std::vector<const char*> log;
+        std::vector<const char*> calls;
+        std::vector<const char*> absent;  // reports that would contradict those in log
+    } cases[] = {
+        // Without any of the options the report names what is used instead.
+        {L"", {"-dev -- Attempting to autodetect device type.\r\n",
+               "-com -- Disabled, using hovcfg.ini file settings.\r\n"}, {},
+         {"-dev -- Enabled", "-com -- Using", "-searchWarnDlg enabled", "-hideGUI enabled"}},
         {L"-dev 25", {"-dev -- Enabled (25, Roamett)\r\n", "-com -- Disabled, using hovcfg.ini file settings.\r\n",
                       "OvCtl: Attempting to open Roamett (25) on USB.\r\n"}, {"HidPort: OvDevOpen port=USB type=25"}},
         {L"-com 3", {"-com -- Using com port 3.\r\n", "-dev -- Attempting to autodetect device type.\r\n"},
-         {"HidPort: OvDevOpen port=COM3: type=-1"}},
-        {L"-eps 1000", {"-eps enabled 1000 events per second\r\n"}, {}},
-        {L"-eps 0", {"-eps disabled sending each event.\r\n"}, {}},
+         {"HidPort: OvDevOpen port=COM3: type=-1"},
+         {"-com -- Disabled", "-dev -- Enabled"}},
+        {L"-eps 1000", {"-eps enabled 1000 events per second\r\n"}, {}, {"-eps disabled"}},
+        {L"-eps 0", {"-eps disabled sending each event.\r\n"}, {}, {"-eps enabled"}},
         {L"-protocol 10 -protocol x", {"-protocol -- 2 protocol(s) enabled: ", ": 10 ", ": 0 "}, {}},
         {L"-protocol 1 -protocol 2 -protocol 3 -protocol 4 -protocol 5 -protocol 6 -protocol 7 -protocol 8 "
          L"-protocol 9 -protocol 10 -protocol 11",
-         {"-protocol -- 10 protocol(s) enabled: "}, {}},
+         {"-protocol -- 10 protocol(s) enabled: ", ": 10 "}, {},
+         {"-protocol -- 11 protocol(s)"}},
+        {L"-protocol 1 -protocol 2 -protocol 3 -protocol 4 -protocol 5 -protocol 6 -protocol 7 -protocol 8 "
+         L"-protocol 9 -protocol 10",
+         {"-protocol -- 10 protocol(s) enabled: ", ": 1 ", ": 10 "}, {}},
+        {L"-protocol x -protocol 10", {"-protocol -- 2 protocol(s) enabled: ", ": 0 ", ": 10 "}, {}},
         {L"-searchWarnDlg -hideGUI", {"-searchWarnDlg enabled\r\n", "-hideGUI enabled\r\n", "-showGUI not enabled\r\n"},
-         {"fakeui: OvUiSetMode 0"}},
+         {"fakeui: OvUiSetMode 0"},
+         {"-searchWarnDlg not enabled", "-hideGUI not enabled", "-showGUI enabled"}},
         {L"-logLevel 4", {"-logLevel 4\r\n"}, {}},
     };
     for (const Case& c : cases) {
@@ -35,6 +51,7 @@
         std::string log = in.Log(), calls = in.Calls();
         for (const char* line : c.log) EXPECT_TRUE(Has(log, line)) << line << "\n" << log;
         for (const char* line : c.calls) EXPECT_TRUE(Has(calls, line)) << line << "\n" << calls;
+        for (const char* line : c.absent) EXPECT_FALSE(Has(log, line)) << line << "\n" << log;
     }
 }
 
